The name spelling comparisons do far more work than their answers need. Every spelling becomes a list with a separate string per character, even when it is plain ASCII. The near-miss check then works out a full edit distance although only distances below three matter. The search for a near miss among the counted names also prepares the same form again for key after key. This adds up in long manuscripts with many names. Please make these comparisons much lighter on allocation and computation. Every result must stay exactly as it is, accented letters included, and the public functions must keep their signatures.

The spelling tests all start by calling `spellingCharacters`, which returns a `std::vector<std::u16string>`. For plain ASCII it reserves the vector and then emplaces a one-unit string for every letter. For other text it asks `graphemeBoundaries` for the cuts and pushes the `nfc` form of each piece. The comparisons need to ask "is character i of this equal to character j of that", and a separate string object per letter is an expensive way to answer it.

The second cost is in `editDistance`. It always fills the whole table, one row at a time, for the two complete lists. `isNearMissSpelling` and `isPlausibleCanonicalForm` only ask whether the result is below 3. By the time `isNearMissSpelling` reaches the distance, it has also established that the first and last characters agree, so at least those two positions are computed for nothing.

The third cost is in `hasNearMissNameKey`. It calls the string-view form of `isNearMissSpelling` inside its loop over `counts`, and that function cuts both arguments. The base is the same for the whole loop, yet it is cut again for each key that differs from it and is not excluded. If the drift checks call this for many forms, which is probably the case, the repeated work grows with the square of the number of names.

I want one internal representation that all the comparisons read. `CutSpelling` owns a single `std::u16string` with the composed units of all characters, plus a vector of end offsets. For plain ASCII the offsets stay empty, and an empty vector means that each unit is one character. A short ASCII name then needs no vector at all, and its units will usually fit in the string's inline storage. Indexing returns a `std::u16string_view` into the buffer, so comparing two characters builds nothing.

Owning the units, rather than viewing the caller's text, is deliberate. Several call sites cut the result of `lowered(...)`, which is a temporary, and a view into it would dangle as soon as the statement ends. The non-ASCII path needs an owned buffer anyway, because composition can change the units. Copying a short name is cheap compared with the present list of strings.

The meaning of a character must not move. The ASCII test keeps its exception for a carriage return, because a carriage return and line feed form one character and such text has to go through the grapheme boundaries. Other text is still composed piece by piece with `nfc`, not as a whole. Composing the whole text first and cutting it afterwards looks simpler, but I would then have to argue that the boundaries never differ, and nothing here needs that argument.

As an example, take "Zoë" written with a plain "e" and a combining diaeresis, which is four UTF-16 units. Today it becomes the three strings "Z", "o" and the composed "ë". Under the new representation the buffer holds those three composed units and the ends are 1, 2 and 3. Its size is still 3, and its last character still equals the last character of the precomposed spelling, whose own ends are also 1, 2 and 3.

Two small helpers carry most of the tests: the length of the shared prefix, and whether two tails are equal. A transposition is then the first mismatch, a swapped pair there, and equal tails after it. The present code collects every differing index in a vector and checks that there are exactly two, next to each other. The new form is equivalent: if `a[i]` differs from `b[i]` and the pair is swapped, position i + 1 necessarily differs as well, and the tail check excludes any third difference. Equal spellings have no mismatch, so they still give false.

The single-substitution test reduces in the same way. With equal lengths, either there is no mismatch or the tails after the first one agree. With unequal lengths, the shorter tail from the mismatch must equal the longer tail from one position further on. The tail comparison checks the remaining lengths first, so a difference of two or more is rejected without a separate test. "Ana" and "Anna" part at index 2, and "a" is then compared with "a" at index 3 of the longer, so the answer remains true.

For the distance I trim the common prefix and suffix, which never changes a Levenshtein distance, and I pass a limit. The lowest value in a row can never be lower in a later row, so once a whole row exceeds the limit the final distance must exceed it too. The function then returns the limit plus one. A narrow band around the diagonal would save a few more cells, but after trimming, the tables for names are so small that the extra index arithmetic is not worth it. `nameEditDistance` must still return the exact number, and `proofread_notes_consistency.cpp` uses it as such, so it passes the longer length as its limit. No distance can be greater than that.

Take "stephen" and "steven". The present code runs seven rounds over six columns, 42 cells, and gets 2. Under the new lines the shared "ste" and "en" fall away, which leaves "ph" against "v". The two rounds of one column end in 1 and then 2, so the distance is still 2 and the near-miss limit of 2 accepts it.

For a rejection, take "marlon" and "mitzin". Today this fills 36 cells and gets 4, which is not below 3. After trimming, "arlo" meets "itzi", and these share no letters. The lowest values of the first three rows are 1, 2 and 3, so the third round stops the work and returns 3. The caller sees a value above 2 and rejects the pair, as before.

`isNearMissSpelling` needs a form that takes two cut spellings, so that `hasNearMissNameKey` can cut its base once before the loop. I keep that body where it stands, in an unnamed namespace, and let the public function cut its arguments and delegate. The intermediate steps and their order stay put. `isPlausibleCanonicalForm` and `isPluralOrPossessiveVariant` both ask whether a lower-cased form begins with the candidate and ends in "s", so that question becomes one helper. It keeps the check for an empty form before it reads the last character. `spellingCharacters` stays public and still returns a vector of strings, now filled from the cut.

The existing tests of the spelling functions should pass unaltered, since no answer changes. Useful additions would pin exact values from `nameEditDistance` well above the near-miss limit, such as 4 for "marlon" and "mitzin", along with an empty argument giving the other's length. I would also compare a decomposed accent with its precomposed twin, check that a carriage return and line feed count as one character, and test a transposition at the very end of a name, where the remaining tail is empty.

@@ -1,7 +1,7 @@
 /*
  * Supplies the low-level pieces for comparing name spellings and for finding words, sentences,
  * lines and quotes around a range. Spellings are first cut into user-perceived characters in
- * composed form, and the distance, transposition and prefix tests work on those lists, so an
+ * composed form, and the distance, transposition and prefix tests work on such a cut, so an
  * accented letter counts as one character however it is encoded. Locations and ranges stay in
  * UTF-16 units, and the scanners clamp them to the text before reading. The spelling tests compare
  * case as given; callers that want case ignored lower-case both sides first.
@@ -51,65 +51,144 @@
   return std::u16string(normalized.getBuffer(), static_cast<size_t>(normalized.length()));
 }
 
-using Characters = std::vector<std::u16string>;
-
-bool startsWith(const Characters& text, const Characters& prefix) {
-  return prefix.size() <= text.size() && std::equal(prefix.begin(), prefix.end(), text.begin());
-}
-
-// Levenshtein distance kept in a single row: after round i, row[j] is the cost of turning the
-// first i characters of a into the first j of b. Insertion, deletion and substitution cost 1 each,
-// so two swapped letters cost 2.
-std::int64_t editDistance(const Characters& a, const Characters& b) {
-  if (a.empty()) return static_cast<std::int64_t>(b.size());
-  if (b.empty()) return static_cast<std::int64_t>(a.size());
-  std::vector<std::int64_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<std::int64_t>(j);
-  for (size_t i = 1; i <= a.size(); ++i) {
+// The most edits that two longer names may lie apart and still count as near misses.
+constexpr std::int64_t kMaxNearMissEdits = 2;
+
+// In ASCII each unit is its own character except that a carriage return and line feed form one,
+// so text with a carriage return is not plain.
+bool isPlainASCII(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t unit) {
+    return unit < 0x80 && unit != u'\r';
+  });
+}
+
+// A spelling cut into user-perceived characters, each composed. The units of all characters stand
+// in one buffer that the object owns, so it may be made from a temporary text.
+class CutSpelling {
+ public:
+  explicit CutSpelling(std::u16string_view text) {
+    if (isPlainASCII(text)) {
+      units_ = text;
+      return;
+    }
+    const std::vector<std::int64_t> bounds = review_text::graphemeBoundaries(text);
+    units_.reserve(text.size());
+    ends_.reserve(bounds.size());
+    // Neighbouring boundaries enclose one character, hence one fewer character than boundaries.
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+      units_ += nfc(text.substr(bounds[i], bounds[i + 1] - bounds[i]));
+      ends_.push_back(units_.size());
+    }
+  }
+
+  size_t size() const { return ends_.empty() ? units_.size() : ends_.size(); }
+  bool empty() const { return size() == 0; }
+
+  // The view refers to the buffer and lives no longer than this object.
+  std::u16string_view operator[](size_t i) const {
+    const std::u16string_view units = units_;
+    if (ends_.empty()) return units.substr(i, 1);
+    const size_t start = i == 0 ? 0 : ends_[i - 1];
+    return units.substr(start, ends_[i] - start);
+  }
+  std::u16string_view front() const { return (*this)[0]; }
+  std::u16string_view back() const { return (*this)[size() - 1]; }
+
+ private:
+  std::u16string units_;
+  // Where each character ends in units_; left empty for plain ASCII, where each unit is one.
+  std::vector<size_t> ends_;
+};
+
+// How many leading characters the two have in common, which is also the index of the first
+// mismatch when there is one.
+size_t sharedPrefixLength(const CutSpelling& a, const CutSpelling& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < shorter && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Whether a from index i on equals b from index j on. Neither index may lie past the end.
+bool tailsAgree(const CutSpelling& a, size_t i, const CutSpelling& b, size_t j) {
+  if (a.size() - i != b.size() - j) return false;
+  for (; i < a.size(); ++i, ++j) {
+    if (a[i] != b[j]) return false;
+  }
+  return true;
+}
+
+bool startsWith(const CutSpelling& text, const CutSpelling& prefix) {
+  return sharedPrefixLength(text, prefix) == prefix.size();
+}
+
+// Takes lower-cased spellings; true for "tobys" and "toby".
+bool addsEndingInS(const CutSpelling& lowerForm, const CutSpelling& lowerCandidate) {
+  return startsWith(lowerForm, lowerCandidate) && !lowerForm.empty() && lowerForm.back() == u"s";
+}
+
+// Levenshtein distance, or limit + 1 for any distance above the limit. Kept in a single row: after
+// round i, row[j] is the cost of turning the first i characters of a into the first j of b, both
+// counted after the shared prefix. Insertion, deletion and substitution cost 1 each, so two
+// swapped letters cost 2.
+std::int64_t editDistance(const CutSpelling& a, const CutSpelling& b, std::int64_t limit) {
+  // A shared prefix or suffix adds nothing to the distance.
+  const size_t start = sharedPrefixLength(a, b);
+  size_t aEnd = a.size();
+  size_t bEnd = b.size();
+  while (aEnd > start && bEnd > start && a[aEnd - 1] == b[bEnd - 1]) {
+    --aEnd;
+    --bEnd;
+  }
+  const size_t rounds = aEnd - start;
+  const size_t columns = bEnd - start;
+  const auto gap = static_cast<std::int64_t>(std::max(rounds, columns) - std::min(rounds, columns));
+  if (gap > limit) return limit + 1;
+  if (rounds == 0 || columns == 0) return gap;
+  std::vector<std::int64_t> row(columns + 1);
+  for (size_t j = 0; j <= columns; ++j) row[j] = static_cast<std::int64_t>(j);
+  for (size_t i = 1; i <= rounds; ++i) {
     std::int64_t diagonal = row[0];
     row[0] = static_cast<std::int64_t>(i);
-    for (size_t j = 1; j <= b.size(); ++j) {
+    std::int64_t lowest = row[0];
+    for (size_t j = 1; j <= columns; ++j) {
       // Saved before it is overwritten, because the next column needs the previous round's value
       // as its diagonal.
       const std::int64_t upper = row[j];
-      row[j] = a[i - 1] == b[j - 1] ? diagonal : 1 + std::min({diagonal, upper, row[j - 1]});
+      row[j] = a[start + i - 1] == b[start + j - 1] ? diagonal
+                                                    : 1 + std::min({diagonal, upper, row[j - 1]});
       diagonal = upper;
+      lowest = std::min(lowest, row[j]);
     }
-  }
-  return row[b.size()];
+    // The lowest cost of a row never falls from one round to the next.
+    if (lowest > limit) return limit + 1;
+  }
+  return std::min(row[columns], limit + 1);
+}
+
+bool isWithinNearMissEdits(const CutSpelling& a, const CutSpelling& b) {
+  return editDistance(a, b, kMaxNearMissEdits) <= kMaxNearMissEdits;
 }
 
 // True for "Brian" and "Brain": they differ at positions 2 and 3 only, and each holds the other's
 // letter there. Equal spellings give false.
-bool isAdjacentTransposition(const Characters& a, const Characters& b) {
+bool isAdjacentTransposition(const CutSpelling& a, const CutSpelling& b) {
   if (a.size() != b.size()) return false;
-  std::vector<size_t> differing;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i]) differing.push_back(i);
-  }
-  if (differing.size() != 2 || differing[1] != differing[0] + 1) return false;
-  const size_t i = differing[0];
-  return a[i] == b[i + 1] && a[i + 1] == b[i];
+  const size_t i = sharedPrefixLength(a, b);
+  if (i + 2 > a.size()) return false;
+  return a[i] == b[i + 1] && a[i + 1] == b[i] && tailsAgree(a, i + 2, b, i + 2);
 }
 
 // Equal spellings pass too, with zero differences. For lengths one apart, the longer side skips
 // one character at the first mismatch and the rest must agree: "Ana" and "Anna" part at index 2,
 // then the "a" of the shorter meets index 3 of the longer.
-bool isSingleSubstitutionOrSkip(const Characters& a, const Characters& b) {
-  if (a.size() == b.size()) {
-    size_t differing = 0;
-    for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i] ? 1 : 0;
-    return differing <= 1;
-  }
-  const Characters& shorter = a.size() < b.size() ? a : b;
-  const Characters& longer = a.size() < b.size() ? b : a;
-  if (longer.size() - shorter.size() != 1) return false;
-  size_t first = 0;
-  while (first < shorter.size() && shorter[first] == longer[first]) ++first;
-  for (size_t j = first; j < shorter.size(); ++j) {
-    if (shorter[j] != longer[j + 1]) return false;
-  }
-  return true;
+bool isSingleSubstitutionOrSkip(const CutSpelling& a, const CutSpelling& b) {
+  const size_t first = sharedPrefixLength(a, b);
+  if (a.size() == b.size()) return first == a.size() || tailsAgree(a, first + 1, b, first + 1);
+  const CutSpelling& shorter = a.size() < b.size() ? a : b;
+  const CutSpelling& longer = a.size() < b.size() ? b : a;
+  // Tails of different lengths never agree, so a gap of two or more fails here.
+  return tailsAgree(shorter, first, longer, first + 1);
 }
 
 std::u16string lowered(std::u16string_view text) { return review_text::lowercased(text); }
@@ -242,47 +321,38 @@
 // Splits text into the characters a reader sees, each composed, which is the unit of all the
 // spelling comparisons below.
 std::vector<std::u16string> spellingCharacters(std::u16string_view text) {
-  Characters characters;
-  // In ASCII each unit is its own character except that a carriage return and line feed form one,
-  // so text with a carriage return takes the full route.
-  const bool plainASCII = std::all_of(text.begin(), text.end(), [](char16_t unit) {
-    return unit < 0x80 && unit != u'\r';
-  });
-  if (plainASCII) {
-    characters.reserve(text.size());
-    for (char16_t unit : text) characters.emplace_back(1, unit);
-    return characters;
-  }
-  const std::vector<std::int64_t> bounds = review_text::graphemeBoundaries(text);
-  // Neighbouring boundaries enclose one character, hence one fewer character than boundaries.
-  for (size_t i = 0; i + 1 < bounds.size(); ++i) {
-    characters.push_back(nfc(text.substr(bounds[i], bounds[i + 1] - bounds[i])));
-  }
+  const CutSpelling cut(text);
+  std::vector<std::u16string> characters;
+  characters.reserve(cut.size());
+  for (size_t i = 0; i < cut.size(); ++i) characters.emplace_back(cut[i]);
   return characters;
 }
 
 std::int64_t spellingLength(std::u16string_view text) {
-  return static_cast<std::int64_t>(spellingCharacters(text).size());
+  return static_cast<std::int64_t>(CutSpelling(text).size());
 }
 
 bool isAdjacentTransposition(std::u16string_view a, std::u16string_view b) {
-  return isAdjacentTransposition(spellingCharacters(a), spellingCharacters(b));
+  return isAdjacentTransposition(CutSpelling(a), CutSpelling(b));
 }
 
 bool isSingleSubstitutionOrSkip(std::u16string_view a, std::u16string_view b) {
-  return isSingleSubstitutionOrSkip(spellingCharacters(a), spellingCharacters(b));
+  return isSingleSubstitutionOrSkip(CutSpelling(a), CutSpelling(b));
 }
 
 std::int64_t nameEditDistance(std::u16string_view a, std::u16string_view b) {
-  return editDistance(spellingCharacters(a), spellingCharacters(b));
-}
+  const CutSpelling ca(a);
+  const CutSpelling cb(b);
+  // No distance exceeds the longer length, so with this limit the result is always exact.
+  return editDistance(ca, cb, static_cast<std::int64_t>(std::max(ca.size(), cb.size())));
+}
+
+namespace {
 
 // Runs from the cheap, narrow tests to the general distance. "Stephen" and "Steven" fail the early
 // ones but share their first and last letters and are 2 edits apart, so they pass at the end.
 // Equal spellings also give true, so callers must rule those out themselves.
-bool isNearMissSpelling(std::u16string_view a, std::u16string_view b) {
-  const Characters ca = spellingCharacters(a);
-  const Characters cb = spellingCharacters(b);
+bool isNearMissSpelling(const CutSpelling& ca, const CutSpelling& cb) {
   const size_t shorter = std::min(ca.size(), cb.size());
   const size_t gap = std::max(ca.size(), cb.size()) - shorter;
   // A gap of three characters already needs three edits, more than the last test allows.
@@ -296,29 +366,35 @@
   // five characters, so front and back exist.
   if (shorter <= 4) return false;
   if (ca.front() != cb.front() || ca.back() != cb.back()) return false;
-  return editDistance(ca, cb) < 3;
+  return isWithinNearMissEdits(ca, cb);
+}
+
+}  // namespace
+
+bool isNearMissSpelling(std::u16string_view a, std::u16string_view b) {
+  return isNearMissSpelling(CutSpelling(a), CutSpelling(b));
 }
 
 // Judges whether candidate may replace form, which is mainly a question of how much shorter it is:
 // as long or longer passes, more than two characters shorter fails, and between those lenient
 // decides or the endings are looked at.
 bool isPlausibleCanonicalForm(std::u16string_view form, std::u16string_view candidate, bool lenient) {
-  const Characters f = spellingCharacters(form);
-  const Characters c = spellingCharacters(candidate);
+  const CutSpelling f(form);
+  const CutSpelling c(candidate);
   if (c.size() >= f.size()) return true;
   // Adding to the smaller side avoids subtracting from an unsigned size, which would wrap for a
   // one-character form.
   if (c.size() + 2 < f.size()) return false;
   if (lenient) return true;
-  const Characters lowerForm = spellingCharacters(lowered(form));
-  const Characters lowerCandidate = spellingCharacters(lowered(candidate));
+  const CutSpelling lowerForm(lowered(form));
+  const CutSpelling lowerCandidate(lowered(candidate));
   // Covers a form that only adds letters ending in "s", such as "Tobys" for "Toby".
-  if (startsWith(lowerForm, lowerCandidate) && !lowerForm.empty() && lowerForm.back() == u"s") return true;
+  if (addsEndingInS(lowerForm, lowerCandidate)) return true;
   if (startsWith(f, c) && f.size() == c.size() + 1 && c.size() >= 3) return true;
   // Allows a change inside longer names: for "Stephen" the candidate "Steven" has six characters,
   // the same ends and a distance of 2.
   return c.size() >= 5 && f.front() == c.front() && f.back() == c.back() &&
-         editDistance(lowerForm, lowerCandidate) < 3;
+         isWithinNearMissEdits(lowerForm, lowerCandidate);
 }
 
 // The order of the tests matters: a common word, or a listed candidate against an unlisted base,
@@ -332,9 +408,7 @@
   if (isListedFirstName(candidate) && !isListedFirstName(base)) return true;
   if (candidateAppearsLater) return false;
   if (!isPlausibleCanonicalForm(base, candidate, false)) return false;
-  const Characters lowerBase = spellingCharacters(lowered(base));
-  if (!startsWith(lowerBase, spellingCharacters(lowered(candidate)))) return false;
-  return !lowerBase.empty() && lowerBase.back() == u"s";
+  return addsEndingInS(CutSpelling(lowered(base)), CutSpelling(lowered(candidate)));
 }
 
 // Sorting the lower-cased names makes the answer independent of argument order: "Joan" with "Jean"
@@ -351,9 +425,12 @@
 // does not.
 bool hasNearMissNameKey(std::u16string_view form, const NameFormCounts& counts) {
   const std::u16string base = lowered(withoutPossessiveEnding(form));
+  // Cut once, since the base is compared with every key that passes the first two tests.
+  const CutSpelling cutBase(base);
   for (const auto& [key, count] : counts) {
     const std::u16string lowerKey = lowered(key);
-    if (lowerKey != base && !excludedNameKeys().contains(lowerKey) && isNearMissSpelling(base, lowerKey)) {
+    if (lowerKey != base && !excludedNameKeys().contains(lowerKey) &&
+        isNearMissSpelling(cutBase, CutSpelling(lowerKey))) {
       return true;
     }
   }
